The search tests repeat the same plumbing in several places. Attaching a shapefile to a layer is written out three times, the walk over a search result exists once for identifiers and again inside the road-distance test, and the random-polygon test closes its two WKT rings by hand in two different ways. This buries what each test is about and lets the copies drift apart. Please give each of these steps a single definition that the tests share. Test data, random draws, searches and expected results must stay exactly as they are.

Three mechanical steps are spelled out more than once in these tests, and none of them is what a test is about. The first is opening a layer: create a `TCamada`, then call `DefineDados(TDadosShape::Abre(caminho))`. `Poligonos` does it on a heap object, while the road test and the random test do it on local objects. The second is walking a cursor from `Primeiro` to `Fim` and collecting one field. The third is writing a WKT ring that ends on its own first vertex.

The cursor walk is the clearest duplicate. `Ids` loops with `r.Primeiro()`, `!r.Fim()` and `r.Proximo()` and pushes `r.Inteiro("ID")`. The lambda `nomes` in the road test has the same loop header and appends `r.Texto("Rodovia")` to a `QStringList`. The comment on `Ids` explains why the walk matters: it keeps the order of the records, so a comparison checks both membership and order. The lambda relies on the same property without saying so, and a change to one loop would not reach the other.

The two walks differ in the container they fill and in the accessor they call. A helper that took only a field name would not be enough, because `Inteiro` and `Texto` return different types. I therefore write one template, `Colhe`, which takes the list type as a template argument and a callable that reads the current record. `Ids` and a new `Nomes` become thin functions on top of it. `push_back` exists on both `std::vector` and `QStringList`, so the loop body needs no special case.

`Colhe` takes the `TRegistros` by value, as both present walks do, because it moves the cursor. `Ids` and `Nomes` can then take a const reference and let the call make the copy. `TRegistros` documents its copies as cheap and independent, each with its own cursor, so the caller's record set is not moved. Inside the callables I only need const access, and `Inteiro` and `Texto` are both const members.

For opening a layer I add `AbreCamada`, which returns a `std::unique_ptr<TCamada>`. Returning the layer by value is not possible, since `TCamada` derives from `QObject`, which cannot be copied or moved. `Poligonos` already returns a `unique_ptr`, so its last three lines reduce to one call and its signature stays the same. The road test and the random test then hold a pointer instead of a local object, so their calls use `->` instead of a dot. The layer still lives until the end of the test, as the local object does now.

A test fixture class with the layer as a member is the other obvious way to share the opening. I decide against it because the file to open differs between these places: `Poligonos` writes overlapping squares, the road test writes lines, and the random test writes generated polygons. Each would still have to pass its path somewhere, and a fixture would add a class without removing that step. A free function beside `Poligonos` suits the way the helpers are already arranged.

The ring text is the most awkward of the three. The outer ring is built while the vertices are drawn: the code keeps the first vertex as text in `primeiro`, guarded by `if (k == 0)`, appends a comma after every vertex, and closes the ring later with `primeiro`. The hole closes itself differently, by repeating the expressions for its first corner at the end of a three-line concatenation in which `r0 / 8` appears seven times. A mistyped sign in that expression would leave an open or distorted hole, and it would be hard to see.

I move that into `Anel`, which receives the vertices as `TPontoMapa` values, writes each as X, a space and Y, and ends with the first one again. The random test then collects the star's vertices in a vector and passes the triangle as a three-point list, with `b` standing for `r0 / 8`. `Anel` reads `vertices.front()`, so it needs at least one vertex. Here the star has at least 8 and the hole has 3, and I state the requirement in the comment rather than add a branch that no test uses.

Take a centre of (100, 200) with `r0` equal to 80, so that `r0 / 8` is 10. The present concatenation writes the hole as `(90 190, 110 190, 100 210, 90 190)`, with the last pair produced by the repeated expressions. With `Anel`, the three points (90, 190), (110, 190) and (100, 210) give the same text, and the final `90 190` comes from `vertices.front()`. The outer part matches too: the present code opens with `POLYGON ((` and separates the rings with `), (`, and the new pieces join to the same characters.

The order of the random draws must not move, because a seed is only useful if it rebuilds the same data. The centre and `r0` are drawn before the lines I touch, then comes `n`, then one radius per vertex inside the loop. I keep that order and draw nothing in `Anel`. The number formatting also stays with `N`, which writes 17 significant digits, so the shapefile and the geometry built by `createFromWkt` still start from one shared `wkt` string.

For the road test, consider the search from (1000, 1000) with distance 99.8. Today the lambda walks the result and returns a list holding only `BR-passa`, which is what the check expects. With `Nomes` the same record set goes through `Colhe`, and the list again holds only `BR-passa`. With distance 100 the expected list is `BR-99,9`, `BR-passa`, `BR-diag`, in that order, and the shared walk keeps it because it appends each record as the cursor reaches it.

I add no new cases, since the existing checks already pin the helpers down. The road lists would fail if `Colhe` skipped a record or changed the order, and an empty result still has to give an empty list, because the loop tests `Fim` before it reads anything. The comparison of `PoligonosQueContem` with `esperado` covers the generated polygons, although both sides read the same text, so a wrong hole would probably go unnoticed there. That is why I compare the ring text by hand against the present concatenation before relying on the random test.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// Takes the cursor by value and walks it from Primeiro to Fim, collecting ID in the order the
-// records come, so the tests check both which records match and their order.
-std::vector<qint64> Ids(TRegistros r) {
-  std::vector<qint64> ids;
-  for (r.Primeiro(); !r.Fim(); r.Proximo()) ids.push_back(r.Inteiro(QStringLiteral("ID")));
-  return ids;
+// Takes the cursor by value and walks it from Primeiro to Fim, collecting what `le` reads from
+// each record in the order the records come, so the tests check both which records match and
+// their order.
+template <typename TLista, typename TLeitura>
+TLista Colhe(TRegistros r, TLeitura le) {
+  TLista lista;
+  for (r.Primeiro(); !r.Fim(); r.Proximo()) lista.push_back(le(r));
+  return lista;
+}
+
+// The field ID of each record.
+std::vector<qint64> Ids(const TRegistros& r) {
+  return Colhe<std::vector<qint64>>(
+      r, [](const TRegistros& atual) { return atual.Inteiro(QStringLiteral("ID")); });
+}
+
+// The field Rodovia of each record.
+QStringList Nomes(const TRegistros& r) {
+  return Colhe<QStringList>(
+      r, [](const TRegistros& atual) { return atual.Texto(QStringLiteral("Rodovia")); });
+}
+
+// A layer with the shapefile at `caminho` attached.
+std::unique_ptr<TCamada> AbreCamada(const QString& caminho) {
+  auto camada = std::make_unique<TCamada>();
+  camada->DefineDados(TDadosShape::Abre(caminho));
+  return camada;
+}
+
+// A WKT ring through the vertices (at least one), closed on the first of them.
+std::string Anel(const std::vector<TPontoMapa>& vertices) {
+  std::string wkt = "(";
+  for (const auto& v : vertices) wkt += N(v.X) + " " + N(v.Y) + ", ";
+  return wkt + N(vertices.front().X) + " " + N(vertices.front().Y) + ")";
 }
 
 // Overlapping squares written in an order unrelated to position or identifier:
@@ -39,9 +67,7 @@
             "(240 40, 260 40, 260 60, 240 60, 240 40)), "
             "((1000 1000, 1010 1000, 1010 1010, 1000 1000)))",
             {110}}});
-  auto camada = std::make_unique<TCamada>();
-  camada->DefineDados(TDadosShape::Abre(caminho));
-  return camada;
+  return AbreCamada(caminho);
 }
 
 }  // namespace
@@ -126,23 +152,17 @@
            {"LINESTRING (1099.9 0, 1099.9 2000)", {QStringLiteral("BR-99,9"), 2}},
            {"LINESTRING (0 1000, 2000 1000)", {QStringLiteral("BR-passa"), 3}},
            {"LINESTRING (1060 1080, 1200 1300)", {QStringLiteral("BR-diag"), 4}}});
-  TCamada estradas;
-  estradas.DefineDados(TDadosShape::Abre(caminho));
-  auto nomes = [](TRegistros r) {
-    QStringList s;
-    for (r.Primeiro(); !r.Fim(); r.Proximo()) s << r.Texto(QStringLiteral("Rodovia"));
-    return s;
-  };
+  const auto estradas = AbreCamada(caminho);
   // From P, road 1 is 100.1 away, road 2 is 99.9, road 3 passes through P, and road 4's start
   // (1060,1080) is exactly sqrt(60²+80²) = 100 away. So the limit is inclusive, and the results
   // come in file order.
-  EXPECT_EQ(nomes(estradas.ProcuraPorDistancia({1000, 1000}, 100)),
+  EXPECT_EQ(Nomes(estradas->ProcuraPorDistancia({1000, 1000}, 100)),
             (QStringList{"BR-99,9", "BR-passa", "BR-diag"}));  // the diagonal's end is 100 away
-  EXPECT_EQ(nomes(estradas.ProcuraPorDistancia({1000, 1000}, 100, QStringLiteral("Codigo <> 3"))),
+  EXPECT_EQ(Nomes(estradas->ProcuraPorDistancia({1000, 1000}, 100, QStringLiteral("Codigo <> 3"))),
             (QStringList{"BR-99,9", "BR-diag"}));
   // At 99.8 the road 99.9 away drops out, leaving only the road through P.
-  EXPECT_EQ(nomes(estradas.ProcuraPorDistancia({1000, 1000}, 99.8)), QStringList{"BR-passa"});
-  EXPECT_TRUE(estradas.ProcuraPorDistancia({5000, 5000}, 100).Fim());
+  EXPECT_EQ(Nomes(estradas->ProcuraPorDistancia({1000, 1000}, 99.8)), QStringList{"BR-passa"});
+  EXPECT_TRUE(estradas->ProcuraPorDistancia({5000, 5000}, 100).Fim());
 
   // A point inside a polygon is at distance 0 from it.
   auto poligonos = Poligonos(pasta);
@@ -172,21 +192,18 @@
     // so the ring is star-shaped around (cx, cy). Every edge stays farther than about 0.46·r0 from
     // the centre.
     const double r0 = 20 + rnd.bounded(150.0);
-    std::string wkt = "POLYGON ((";
     const int n = 8 + static_cast<int>(rnd.bounded(40));
-    std::string primeiro;
+    std::vector<TPontoMapa> estrela;
     for (int k = 0; k < n; ++k) {
       const double a = 2 * M_PI * k / n;
       const double r = r0 * (0.5 + rnd.bounded(0.5));
-      const std::string v = N(cx + r * std::cos(a)) + " " + N(cy + r * std::sin(a));
-      if (k == 0) primeiro = v;
-      wkt += v + ", ";
+      estrela.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     // The hole is a triangle whose corners lie within r0/8·√2 ≈ 0.18·r0 of the centre, so it
     // always falls inside the ring.
-    wkt += primeiro + "), (" + N(cx - r0 / 8) + " " + N(cy - r0 / 8) + ", " + N(cx + r0 / 8) + " " +
-           N(cy - r0 / 8) + ", " + N(cx) + " " + N(cy + r0 / 8) + ", " + N(cx - r0 / 8) + " " +
-           N(cy - r0 / 8) + "))";
+    const double b = r0 / 8;
+    const std::string wkt = "POLYGON (" + Anel(estrela) + ", " +
+                            Anel({{cx - b, cy - b}, {cx + b, cy - b}, {cx, cy + b}}) + ")";
     // The ID equals the loop index, so index i in `geometrias` is also record position i.
     feicoes.push_back({wkt, {i}});
     OGRGeometry* g = nullptr;
@@ -195,8 +212,7 @@
   }
   const QString caminho = pasta.Arquivo(QStringLiteral("Aleatorio.shp"));
   Escreve(caminho, wkbPolygon, {{"ID", OFTInteger, 9}}, feicoes);
-  TCamada camada;
-  camada.DefineDados(TDadosShape::Abre(caminho));
+  const auto camada = AbreCamada(caminho);
   for (int k = 0; k < 4000; ++k) {
     // Points range from -100 to 1100, so some fall beyond every polygon and outside the data's
     // extent.
@@ -205,6 +221,6 @@
     std::vector<qint64> esperado;
     for (std::size_t i = 0; i < geometrias.size(); ++i)
       if (geometrias[i]->Intersects(&ponto)) esperado.push_back(static_cast<qint64>(i));
-    ASSERT_EQ(camada.PoligonosQueContem(p), esperado) << p.X << " " << p.Y;
+    ASSERT_EQ(camada->PoligonosQueContem(p), esperado) << p.X << " " << p.Y;
   }
 }
